The tests for the styled lines and the bead outline compare where figures land and how many there are, but not the colour or the pen width they are drawn with. A dash, tick or dot in the wrong colour, or a pen width left changed after drawing, would pass unnoticed, although both are part of what the drawing functions promise. Please have the tests cover this for all seven line styles with thin and wide pens, for zero-length segments, for segments sharing one surface, and for the outer and inner bead outlines, mirrored and not. Existing checks must stay.

The drawing functions take a colour and draw with whatever pen width the surface has, yet the checks in the places I am looking at concern other things. The dash test compares the span ends and confirms that there are no points. The test below a scale of 45 confirms that one call was made and that it is a line. The zero-length test counts lines and points. The colour 7 goes in as an argument, and nothing looks at what becomes of it.

This matters because the contract says more than positions. The header of the line styles describes a segment as drawn in the given colour and line style. It also says that every line and point uses the surface's pen width, which the operations read and do not change. Those are promises that the renderer probably relies on when it draws many backstitches in a row, so a test should hold the code to them.

The information needed is already recorded. Each DrawCall holds the figure's Colour and the PenWidth in force at the time of the call, and the surface reports its current width through DrawWidth. I therefore need no new kind of surface and no change outside the tests. What is missing is only the comparison.

I want that comparison in one helper, ExpectPen, placed next to the function that collects the spans. It goes through all recorded calls, compares the colour and the pen width of each with the wanted values, and then checks that the surface still has that width. The last check is separate because a function could draw correctly and still leave a different pen behind for the next caller.

The helper goes through Calls rather than through lines and points separately. A style can mix both kinds of figure, and a loop over one kind would miss a wrong dot among correct dashes. The index of the figure goes into the failure message, so a failure tells whether the first figure or a later one is wrong. That helps with patterns in which dashes and ticks alternate.

A loop over an empty list succeeds without checking any figure, so I have to be careful about where emptiness is acceptable. The helper itself does not demand figures, because some zero-length cases rightly draw nothing, for example style 1 with no lines and no points. Where figures must exist, the test has to say so before it calls the helper. The new tests do this with an assertion on the number of calls or lines.

Take the zero-length case of style 2, which expects no lines and one point. Suppose the point were drawn in the surface's fore colour instead of the colour passed in. The fore colour starts at 0, so the record would hold Colour 0. The present checks count one point and pass. With the helper called for colour 7 and width 1, the comparison of 0 with 7 fails and names figure 0.

The dash test is a good place for the same check, since it already runs with the width of each case and with the ends given in both orders. Passing c.width to the helper covers the thin and the wide pen there without a further loop. In the test below a scale of 45, the check confirms that the plain line replacing a pattern still has the requested colour and the default width of 1.

Those additions use colour 7 only, and a constant 7 somewhere in the drawing code would satisfy them. I therefore want a separate test that goes through styles StyleSolid to StyleTickedDash with widths 1, 2 and 3 and two colours, which makes 42 segments. The colours are 0x0000C8 and 0x4080C0. Both stay within the 24 bits that the surface uses for colour, and neither can be mistaken for a width or a style number.

In that test I also set the fore colour to 0x111111 and the fill colour to 0x222222. These belong to the pixel lines and to the interiors of boxes and ellipses, not to a backstitch. For a ticked segment in 0x4080C0 with width 3, every recorded figure must have Colour 0x4080C0 and PenWidth 3. A tick that took the fore colour would show up as 0x111111. I do not assert that the fore and fill colours are kept, because the header promises this only for the pen width.

A fresh surface for each segment cannot show whether something carries over from one segment to the next. A short test therefore draws two segments on one surface, the first in colour 7 with width 1 and the second in colour 9 after the width is set to 3. It remembers the number of calls after the first segment and expects 7 and 1 before that index, and 9 and 3 from it on. The helper expects a single colour for the whole surface, so this test compares the calls itself.

The bead outline needs its own cases because it is drawn by another function with a mirror factor and a choice of oval. I use all four combinations of the factors 1 and -1 with the outer and inner oval, and vary colour and width among them. Each must give 180 lines before the colours are compared, so an outline that is not drawn cannot pass. The outline is built at size 10 at the start of the test, since DrawBeadOutline reads a shared table and the test should not depend on which one ran before it.

I considered putting the colour and width comparison directly into each test instead. That would repeat the same loop in several places, and the check of the surface's width afterwards would be easy to forget in one of them. I also leave the line style of the pen out of the comparison. It is recorded too, but the header makes no statement about it, and I do not want a test to fix behaviour that nobody has specified.

The existing assertions stay as they are, and the new ones rest on the documented promises, so I expect them to hold with the program as it stands, though that still has to be checked by running them. The comment at the top also has to change, because it says that the recorded calls are compared with positions worked out by hand. It should mention the colour and the pen width as well, while its remarks on the scale, the shared table and the last test remain valid.

@@ -1,9 +1,10 @@
 /*
  * Checks which figures DrawStyledSegment and the bead outline functions put on a surface. Apart
  * from the last, the tests draw onto a RecordingSurface and compare the recorded calls with
- * positions worked out by hand; the number after the surface is the scale, which sets the size of
- * the pattern. BuildBeadOutline fills a shared table that DrawBeadOutline reads, so the wanted
- * size has to be built first. The last test only counts figures, because its walk draws millions.
+ * positions worked out by hand, or with the colour and the pen width asked for. The number after
+ * the surface is the scale, which sets the size of the pattern. BuildBeadOutline fills a shared
+ * table that DrawBeadOutline reads, so the wanted size has to be built first. The last test only
+ * counts figures, because its walk draws millions.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
     std::vector<Span> out;
     for (const DrawCall& c : s.CallsOf(DrawOp::Line)) out.push_back({c.X1, c.X2});
     return out;
+}
+
+// Checks that every recorded figure has the colour and the pen width, and that the surface still
+// has that pen width after the drawing. A surface without figures passes, so a test that needs
+// some has to ask for them itself.
+void ExpectPen(const RecordingSurface& s, Long colour, int32_t width) {
+    for (size_t i = 0; i < s.Calls.size(); ++i) {
+        EXPECT_EQ(s.Calls[i].Colour, colour) << "figure " << i;
+        EXPECT_EQ(s.Calls[i].PenWidth, width) << "figure " << i;
+    }
+    EXPECT_EQ(s.DrawWidth(), width);
 }
 
 }  // namespace
@@ -58,6 +70,7 @@
                 EXPECT_FLOAT_EQ(got[i].to, c.dashes[i].to);
             }
             EXPECT_TRUE(s.CallsOf(DrawOp::Point).empty());
+            ExpectPen(s, 7, c.width);
         }
     }
 }
@@ -84,6 +97,7 @@
         DrawStyledSegment(s, 44.9f, 0, 0, 500, 100, 7, style);
         ASSERT_EQ(s.Calls.size(), 1u) << int(style);
         EXPECT_EQ(s.Calls[0].Op, DrawOp::Line);
+        ExpectPen(s, 7, 1);
         RecordingSurface t;
         DrawStyledSegment(t, 45, 0, 0, 500, 100, 7, style);
         if (style == StyleSolid || style > StyleTickedDash)
@@ -162,7 +176,44 @@
         DrawStyledSegment(s, 100, 50, 50, 50, 50, 7, c.style);
         EXPECT_EQ(s.CallsOf(DrawOp::Line).size(), c.lines) << int(c.style);
         EXPECT_EQ(s.CallsOf(DrawOp::Point).size(), c.points) << int(c.style);
-    }
+        ExpectPen(s, 7, 1);
+    }
+}
+
+TEST(LineStyles, EveryFigureOfAStyleHasTheColourAndThePenWidth) {
+    for (Byte style = StyleSolid; style <= StyleTickedDash; ++style) {
+        for (int width : {1, 2, 3}) {
+            for (Long colour : {0x0000C8, 0x4080C0}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "style " << int(style) << ", width " << width << ", colour " << colour);
+                RecordingSurface s;
+                s.SetDrawWidth(width);
+                // These two colours are for other figures. They differ from the segment's colour,
+                // so a dash, tick or dot that took one of them would be noticed.
+                s.SetForeColour(0x111111);
+                s.SetFillColour(0x222222);
+                DrawStyledSegment(s, 150, 0, 0, 600, 300, colour, style);
+                ASSERT_FALSE(s.Calls.empty());
+                ExpectPen(s, colour, width);
+            }
+        }
+    }
+}
+
+TEST(LineStyles, SegmentsOnOneSurfaceKeepTheirOwnColourAndPenWidth) {
+    RecordingSurface s;
+    DrawStyledSegment(s, 100, 0, 0, 300, 0, 7, StyleTickedDash);
+    const size_t first = s.Calls.size();
+    ASSERT_GT(first, 0u);
+    s.SetDrawWidth(3);
+    DrawStyledSegment(s, 100, 0, 100, 300, 100, 9, StyleTicked);
+    ASSERT_GT(s.Calls.size(), first);
+    // The calls before index first belong to the thin segment, the others to the wide one.
+    for (size_t i = 0; i < s.Calls.size(); ++i) {
+        EXPECT_EQ(s.Calls[i].Colour, i < first ? 7 : 9) << "figure " << i;
+        EXPECT_EQ(s.Calls[i].PenWidth, i < first ? 1 : 3) << "figure " << i;
+    }
+    EXPECT_EQ(s.DrawWidth(), 3);
 }
 
 TEST(LineStyles, BeadOutlineIsATurnedDoubleOval) {
@@ -197,6 +248,30 @@
     EXPECT_NEAR(a.back().X2, a[0].X1, 1e-3);  // closed
 }
 
+TEST(LineStyles, BeadOutlinesHaveTheColourAndThePenWidth) {
+    struct Case {
+        Integer mirror, which;
+        Long colour;
+        int width;
+    };
+    const Case cases[] = {
+        {1, 1, 0x0000C8, 1},
+        {1, 2, 0x4080C0, 3},
+        {-1, 1, 0x4080C0, 2},
+        {-1, 2, 0x0000C8, 3},
+    };
+    BuildBeadOutline(10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mirror " << c.mirror << ", which " << c.which);
+        RecordingSurface s;
+        s.SetDrawWidth(c.width);
+        s.SetForeColour(0x111111);  // not the colour of the outline
+        DrawBeadOutline(s, 100, 100, c.mirror, c.colour, c.which);
+        ASSERT_EQ(s.CallsOf(DrawOp::Line).size(), 180u);
+        ExpectPen(s, c.colour, c.width);
+    }
+}
+
 namespace {
 
 // Counts figures without keeping them, for very long walks.
